The message window grows with its text and has no upper limit. A long text, such as an error message passed through from elsewhere, makes it taller than the screen, so the header and the buttons fall outside and the operator must answer a question that cannot be read. The window should stop at the usable height of the screen it opens on. A longer text should scroll by mouse, Page Up, Page Down, Home and End. The window should also not hang over the top or bottom edge when the main window does, even for short messages. Messages that fit keep their size and show no scroll bar.

The height of the message window comes from one multiplication in montaTela: alturaMemo is kAlturaLinha times linhasDoMemo(), and altura adds kAlturaFora to it. The comment above gives the scale: three lines make a 63-pixel memo and a 209-pixel window, so a line costs 21 pixels and everything around the memo costs 146. Nothing compares the result with the screen before setFixedSize makes it final, and a fixed size also means that the operator cannot shrink the window afterwards.

The memo cannot help either. Its focus policy is Qt::NoFocus and both scroll bars are Qt::ScrollBarAlwaysOff, on the stated assumption that its height holds every line. That assumption is true inside the window, but it says nothing about whether the window itself is inside the screen. Once the text is long enough, the memo does contain every line, and some of them lie where nobody can see them.

Long texts are a realistic input. Most callers pass a short fixed sentence, but SaidaTexto.cpp appends impressao.error to its notice, and DialogoRelatorio.cpp appends the text of an exception. Neither length is decided by the person who wrote the message. Other callers ask a question and go on only when the answer is "S", so a window whose text and buttons are out of sight is worse than an ugly one: the right-hand button has the focus, and Enter probably answers it unread.

Take 60 lines on a screen with 1080 usable pixels starting at 0, with no main window visible. Today the memo is 1260 pixels tall and the window 1406. centraNaJanelaPrincipal subtracts the two centres, 539 and 702, and moves the window to y = -163. The header sits at the top of the window, so it is above the screen, and the last 163 pixels, where the buttons are, fall below it.

With the new lines, 1080 minus 146 leaves 934 pixels, which hold 44 whole lines of 21. The memo becomes 924 pixels tall and the window 1070, and centring gives y = 5. The frame, the header and the buttons are all on the screen, and the remaining text is reached by scrolling. A three-line message still gets 63 and 209 pixels, because the smaller of the two line counts is its own.

I limit the number of lines and not the height in pixels. A height cut at an arbitrary pixel would often leave the last visible line sliced in half, while a whole number of lines keeps the proportions that the rest of montaTela works from. Since alturaMemo stays the only value that varies, the body and whatever is placed below the memo follow it without further changes.

The limit needs the right screen. The window is centred on the main window, which may be on a second monitor of a different height, so asking the dialog for its own screen during construction could give the wrong one. I therefore move the search for the main window out of centraNaJanelaPrincipal into a helper with the same rule: the last visible QMainWindow listed wins and the dialog itself is skipped. The sizing and the centring then both use it and cannot disagree about where the window opens.

Sizing alone is not enough, because the position depends on the main window. Suppose the main window has its frame at y = 200 and is 700 pixels tall on that same screen. Its centre is at y = 549, so the 1070-pixel message would start at 15 and end 5 pixels below the usable area. The new code pulls it up to y = 10. When both edges cannot be satisfied, the top wins, so that the header stays readable.

I correct only the vertical position. The width is the constant kLargura, so a long text never makes the window wider, and moving it sideways would change where messages appear for a reason that has nothing to do with their length. The vertical correction does reach short messages in one case: when the main window hangs over the top or bottom edge far enough to take the message with it, the message now stays on the screen. I consider that the same defect, and a special case for long texts would be harder to explain.

For the scroll bar I keep Qt::ScrollBarAlwaysOff whenever the text fits by the line count, so an ordinary notice cannot acquire one through some rounding in the font metrics. When lines were held back, the vertical policy becomes Qt::ScrollBarAsNeeded and not always on. The count assumes 21 pixels per line; if the real font is a little shorter, a text just over the limit may still fit, and a dead scroll bar would only puzzle the operator. The horizontal bar stays off, since the memo wraps its text.

A visible scroll bar takes width from the memo, so the text may wrap into more lines than linhasDoMemo counted at 411 pixels. That is harmless here: the count only decides how tall the window is and whether it scrolls, and QTextEdit works out its own scroll range from the layout it really draws. It does mean that the comment on linhasDoMemo needs mending, because the memo no longer shows every counted line at once.

The keyboard needs attention because the memo never takes the focus. Giving it the focus would solve scrolling but would bring it into the tab order and compete with the button that answers Enter. I prefer window shortcuts for Page Up, Page Down, Home and End that drive the memo's vertical scroll bar, created only when the text scrolls. I leave the arrow keys alone, since push buttons use them to pass the focus between themselves. No override of keyPressEvent is needed, so the class declaration stays as it is.

Two boundaries deserve care. If no screen is available, the usable area is an invalid QRect; the line count is then left as it was, and centring over a visible main window still works without the vertical correction. If the screen is so low that the division gives zero or less, one line is kept, because a memo of no height would show nothing at all. A screen that low, under 167 usable pixels, is not one this program will meet in practice.

A test should build a text from the real screen height, for example twice as many lines as fit, and not from a fixed number, because the test platform chooses its own screen. It should check that the window's geometry lies between the top and bottom of the available area, that the vertical policy is Qt::ScrollBarAsNeeded, and that Page Down raises the scroll bar's value. A second case should pin a three-line message at 209 pixels with the bar off, and a third should place the main window low on the screen and check that the message does not pass the bottom edge.

@@ -2,9 +2,11 @@
  * Builds and runs the program's frameless message window. Mensagem constructs a TFormMensagem,
  * runs it modally and then reads its answer; the constructor lays out every widget at once through
  * montaTela. montaTela sizes the window from linhasDoMemo, which lays the text out with the same
- * font, width and text option as the memo, so the memo needs no scroll bar. The button slots store
- * "S" or "N" before accepting, and resultado falls back to the message text when no slot ran.
- * showEvent centres the window and gives the right-hand button the focus.
+ * font, width and text option as the memo, so the memo needs no scroll bar unless the text is too
+ * long for the screen: the window then stops at the screen's height and the memo scrolls. The
+ * button slots store "S" or "N" before accepting, and resultado falls back to the message text
+ * when no slot ran. showEvent centres the window, keeps it between the top and the bottom of the
+ * screen and gives the right-hand button the focus.
  */
 #include "core/uMensagem.h"
 
@@ -17,9 +19,13 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +80,33 @@
     return opcao;
 }
 
+// The main window the message opens over, or nullptr when none is visible. If several main windows
+// are visible, the last one listed wins; the message itself is skipped.
+const QWidget* janelaPrincipal(const QWidget* janela) {
+    const QWidget* principal = nullptr;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w != janela && w->isVisible() && qobject_cast<const QMainWindow*>(w))
+            principal = w;
+    return principal;
+}
+
+// The available area of the screen the message opens on: the main window's screen, or the
+// message's own without a main window. Invalid when there is no screen.
+QRect areaLivre(const QWidget* janela) {
+    const QWidget* principal = janelaPrincipal(janela);
+    const QScreen* tela = (principal ? principal : janela)->screen();
+    return tela ? tela->availableGeometry() : QRect();
+}
+
+// How many of the text's lines the memo can show at once with the whole window on the screen; at
+// least one. Example: 1080 free pixels hold (1080 - 146) / 21 = 44 lines, a 1070-pixel window.
+int linhasQueCabem(const QWidget* janela, int linhas) {
+    const QRect livre = areaLivre(janela);
+    if (!livre.isValid())
+        return linhas;
+    return std::min(linhas, std::max((livre.height() - kAlturaFora) / kAlturaLinha, 1));
+}
+
 } // namespace
 
 QString Mensagem(const QString& titulo, const QString& texto, const QString& tipoBotao,
@@ -103,7 +136,11 @@
 
     // Example: three memo lines give a 63-pixel memo and a 209-pixel window, and the body is then
     // 423 × 199.
-    const int alturaMemo = kAlturaLinha * linhasDoMemo();
+    // A text too long for the screen gets only the lines that fit, and the memo scrolls.
+    const int linhas = linhasDoMemo();
+    const int linhasVisiveis = linhasQueCabem(this, linhas);
+    const bool rola = linhasVisiveis < linhas;
+    const int alturaMemo = kAlturaLinha * linhasVisiveis;
     const int altura = alturaMemo + kAlturaFora;
     setFixedSize(kLargura, altura);
 
@@ -133,11 +170,24 @@
     Memo->setGeometry(kMargemMemo, kTopoMemo, kLarguraMemo, alturaMemo);
     Memo->setFrameShape(QFrame::NoFrame);
     Memo->setReadOnly(true);
-    // With no focus and no scroll bars the memo only displays text, so its height from
-    // linhasDoMemo must hold every line.
+    // The memo never takes the focus. When the whole text fits it has no scroll bars either, so
+    // its height from linhasDoMemo must hold every line.
     Memo->setFocusPolicy(Qt::NoFocus);
     Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Memo->setVerticalScrollBarPolicy(rola ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    if (rola) {
+        // The focus stays on the buttons, so the keys that scroll belong to the window. The arrow
+        // keys are left out: the buttons use them to pass the focus.
+        const auto teclaRola = [this](Qt::Key tecla, QAbstractSlider::SliderAction acao) {
+            auto* atalho = new QShortcut(QKeySequence(tecla), this);
+            connect(atalho, &QShortcut::activated, this,
+                    [this, acao] { Memo->verticalScrollBar()->triggerAction(acao); });
+        };
+        teclaRola(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        teclaRola(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+        teclaRola(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+        teclaRola(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    }
     // This font must match the one in linhasDoMemo, or the counted lines differ from the drawn
     // ones.
     Memo->setFont(fonte({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")}, 16));
@@ -169,7 +219,8 @@
     }
 }
 
-// Counts the lines the memo will show. Each paragraph of linhasDoTexto is laid out at 411 pixels
+// Counts the lines of the whole text, including those a memo limited by the screen shows only
+// after scrolling. Each paragraph of linhasDoTexto is laid out at 411 pixels
 // and its lines are summed; an empty paragraph counts as one, so blank lines keep their height.
 int TFormMensagem::linhasDoMemo() const {
     const QFont f = fonte({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")}, 16);
@@ -208,17 +259,19 @@
 }
 
 void TFormMensagem::centraNaJanelaPrincipal() {
-    QWidget* principal = nullptr;
-    // If several main windows are visible, the last one listed wins; the dialog itself is skipped.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != this && w->isVisible() && qobject_cast<QMainWindow*>(w))
-            principal = w;
+    const QWidget* principal = janelaPrincipal(this);
+    const QRect livre = areaLivre(this);
     // Without a visible main window the screen's available area is used. With neither, the area is
     // invalid and the window is not moved.
-    const QRect area = principal ? principal->frameGeometry()
-                                 : (screen() ? screen()->availableGeometry() : QRect());
-    if (area.isValid())
-        move(area.center() - rect().center());
+    const QRect area = principal ? principal->frameGeometry() : livre;
+    if (!area.isValid())
+        return;
+    QPoint canto = area.center() - rect().center();
+    // A main window near the top or the bottom of the screen must not take the header or the
+    // buttons out of sight. The top edge wins if the window is taller than the area.
+    if (livre.isValid())
+        canto.setY(std::max(std::min(canto.y(), livre.bottom() + 1 - height()), livre.top()));
+    move(canto);
 }
 
 void TFormMensagem::BotaoOkClick() {
